The scale log does not say why something failed. When opening the port fails in `Ativar`, the log shows the activation heading and nothing about the failure. When a read through `LeSerialComFecho` fails, only the no-reading value remains. Please record the cause in both cases, for the log file and the `OnGravarLog` handler alike, so that support can tell a silent scale from an unreadable answer. Results and exceptions must stay unchanged.

Two failures lose their cause here. In `LeSerialComFecho`, the `catch` takes any `std::exception`, stores `PesoBAL::SemLeitura` and drops the exception, so its text is gone before `LogaFecho` writes the closing line. In `Ativar`, the heading with the device description goes to the log before `fpDevice->Ativar()` runs. If that call throws, the heading stays there alone and looks like an opening that worked. The caller does get the exception, but whoever reads the log later does not.

I want to write the cause where it is still known, which is inside the two handlers. In `Ativar` that means catching, logging and rethrowing with a bare `throw`, so the exception keeps its type and `fAtivo = true` is still not reached. In `LeSerialComFecho` I set `SemLeitura` first and log afterwards, so the stored value does not depend on the logging. I prefer a separate line to extending the closing line, because the closing line has a settled layout with the answer and the protocol, and it remains the last line of the read.

The failed read should also name its stage. `fpUltimaResposta` is filled from `Recebe` before `InterpretarRepostaPeso` runs, and `Recebe` raises when nothing arrived in time, so an empty field means that receiving failed. Suppose the time-out is 1000 and the scale stays silent. Today the value becomes -9 and the closing line carries an empty answer, with no reason. With the new line, "Falha ao receber (limite 1000 ms): " and the exception text come just before it. If ten bytes arrive and the parser throws, the new line has "Falha ao interpretar (10 bytes): " after the time instead. For a port named COM3 that cannot be opened, the log gains "Falha ao ativar a porta COM3: " plus the reason, where today it ends at the heading.

The encoding needs care. The log text is Latin-1, as the `toLatin1()` on the device description shows, while the exception messages are most likely UTF-8 because they come from ordinary string literals with accents. Appending `e.what()` directly would garble words such as "balança", so I convert through `QString::fromUtf8` first. I keep the fixed words of the new lines in plain ASCII, so they need no conversion. The cost is one more line for each failed read, which a monitored scale that is switched off will repeat. That seems acceptable, since each such read already writes its closing line.

A parser that returns a value for a text it does not understand raises nothing, so it produces no failure line. Some model drivers call `Recebe` and `LogaFecho` themselves, and those reads are not affected either. A test should collect lines through `OnGravarLog`, let a read time out, and check that the failure line precedes the closing line and that the value is still `SemLeitura`. A second test should make the opening fail and check that the line names the port, that the same exception reaches the caller, and that `Ativo()` remains false.

@@ -283,8 +283,17 @@
         "         Device: " + fpDevice->DeviceToString().toLatin1() + "\r\n" + tracos + "\r\n");
     // Without a port name the driver becomes active and no device is opened. fAtivo is set after
     // the device call, so an exception while opening leaves the driver inactive.
-    if (!fpDevice->Porta().isEmpty())
-        fpDevice->Ativar();
+    if (!fpDevice->Porta().isEmpty()) {
+        try {
+            fpDevice->Ativar();
+        } catch (const std::exception& e) {
+            // The heading is already in the log and alone would read as an opening that worked.
+            // The caller still gets the exception.
+            GravarLinhaLog(Hora() + " Falha ao ativar a porta " + fpDevice->Porta().toLatin1() +
+                           ": " + QString::fromUtf8(e.what()).toLatin1());
+            throw;
+        }
+    }
     fAtivo = true;
     fpUltimaResposta.clear();
     fpUltimoPesoLido = 0;
@@ -313,8 +322,18 @@
         fpUltimaResposta = Recebe(MillisecTimeOut);
         GravarLinhaLog(Hora() + " RX <- " + fpUltimaResposta);
         fpUltimoPesoLido = InterpretarRepostaPeso(fpUltimaResposta);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         fpUltimoPesoLido = PesoBAL::SemLeitura;
+        // Recebe never returns an empty answer, so an empty field means that the receive itself
+        // failed, and a filled one that the failure came after it.
+        QByteArray etapa;
+        if (fpUltimaResposta.isEmpty())
+            etapa = "receber (limite " + QByteArray::number(MillisecTimeOut) + " ms)";
+        else
+            etapa = "interpretar (" + QByteArray::number(fpUltimaResposta.size()) + " bytes)";
+        // The exception text is UTF-8, the log is Latin-1.
+        GravarLinhaLog(Hora() + " Falha ao " + etapa + ": " +
+                       QString::fromUtf8(e.what()).toLatin1());
     }
     LogaFecho(fpUltimaResposta, rotulo, protocolo ? " - Protocolo: " + *protocolo : QByteArray());
 }
